The script components made in the hyperlink and text tests never depend on another script, so these tests do not check that a link's script brings along the scripts it needs. Add coverage for a text on a page whose link events use such scripts: each script is written once in the page head, a needed script comes before the one that needs it, even when no event names it, and the anchor still calls the right functions.

MakeScript builds a TWvJavascript with a name and a two-line function, and never touches its dependency list. Every script made through it therefore stands alone, and a test using it can observe only the order of the events. The library promises more than that: TWvJavascriptlist places a script after its dependencies and holds each script once, and the page writes the merged list as one script block in its head. If that ordering broke between a text's link and the page, scripts without dependencies could not reveal it.

I give MakeScript an optional third parameter, dependsOn, which defaults to nullptr. Calls with two arguments still get the same script, because the dependency is added only when one is passed. The alternative is to call GetDependList in the test itself, but the relation between two scripts is easier to read at the point where the script is made. The dependency goes through AddItem and setScript, the library's own way to record one. The dependent script is always newly made at that point, so no cycle can arise and setScript has no reason to refuse.

The new case belongs with the page tests, since only the whole document shows where the scripts end up. The choice of events matters. If mouse-over called trim and click called ask, event order alone would give trim before ask, and the test would pass even if dependencies were ignored. I therefore put ask on mouse-over and trim on click, with ask depending on trim. Event order would give ask, trim; dependency order gives trim, ask. Because trim is both a dependency and the click script, the expected count of two also pins down that it is listed only once.

For the output, MakeScript("trim") yields the lines "function trim(x) {" and "}", and likewise for ask. With each line ended by CR LF, the head must contain trim's two lines directly followed by ask's. I look for that text and require it to start before </HEAD>, instead of comparing the whole document, because the rest of the markup is not the subject here. Comparing find and rfind for "function trim" shows that the function is written a single time. The anchor is compared in full up to its closing bracket: onMouseOver="ask()", two blanks around the empty mouse-out slot, then onClick="trim()". Neither call has arguments, since the invokers' parameter lists stay empty.

One more situation is worth checking on the same page. After the click event is cleared, no event names trim, yet ask still needs it. The head must still contain the same two functions in the same order, which a list built from the events alone would fail to give. The anchor then no longer calls trim, so I also check that onClick is gone from the page. All of these expectations follow from documented behaviour of the library, so no production code has to change.

@@ -17,10 +17,13 @@
 
 // The function declares a parameter x, but the invocation lists only the invoker's own parameters,
 // so "over()" has none.
-TWvJavascript* MakeScript(TComponent* owner, const std::string& name) {
+// A script given as dependsOn becomes the new script's only dependency.
+TWvJavascript* MakeScript(TComponent* owner, const std::string& name,
+                          TWvJavascript* dependsOn = nullptr) {
   auto* script = new TWvJavascript(owner);
   script->SetName(name);
   script->Getscript().AddStrings({"function " + name + "(x) {", "}"});
+  if (dependsOn != nullptr) script->GetDependList().AddItem()->setScript(dependsOn);
   return script;
 }
 
@@ -259,6 +262,35 @@
                 tail);
 }
 
+TEST_F(TextOnPage, HeadWritesTheLinkScriptsAfterTheirDependencies) {
+  TWvJavascript* trim = MakeScript(&form, "trim");
+  TWvJavascript* ask = MakeScript(&form, "ask", trim);
+  // Mouse-over comes before click, so the order of the events alone would give ask, trim.
+  text->GetHyperLink()->GetJSOnMouseOver()->setScript(ask);
+  text->GetHyperLink()->GetJSOnClick()->setScript(trim);
+  auto scripts = page->ScriptList();
+  ASSERT_EQ(scripts->numberOfScripts(), 2);
+  EXPECT_EQ(scripts->GetScript(0), trim);
+  EXPECT_EQ(scripts->GetScript(1), ask);
+
+  const std::string functions = "function trim(x) {\r\n}\r\nfunction ask(x) {\r\n}\r\n";
+  std::string html = page->put(nullptr);
+  const auto at = html.find(functions);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, html.find("</HEAD>"));
+  // Trim is a dependency and an event's script, but it is written once.
+  EXPECT_EQ(html.find("function trim"), at);
+  EXPECT_EQ(html.rfind("function trim"), at);
+  EXPECT_NE(html.find("<A HREF=\"next.html\" onMouseOver=\"ask()\"  onClick=\"trim()\">"),
+            std::string::npos);
+
+  // Without an event of its own, trim still comes along because ask needs it.
+  text->GetHyperLink()->GetJSOnClick()->setScript(nullptr);
+  html = page->put(nullptr);
+  EXPECT_NE(html.find(functions), std::string::npos);
+  EXPECT_EQ(html.find("onClick"), std::string::npos);
+}
+
 TEST_F(TextOnPage, StyleSheetMode) {
   TWvOptimizer optimizer(&form);
   text->GetFont()->SetFontSize(4);
